The sort and the two deletes by tag are timed only on the store as it is generated. Every ticket there is already in ascending order and none is tagged, so the sort has nothing to reorder, one delete keeps every ticket and the other drops them all. A slowdown in their real work would go unnoticed.

Also time these three on a store of the same tickets with unordered numbers and about half of the tickets tagged. Use a floor that fits what each job leaves behind, and check each result ticket by ticket. Existing result lines keep their names and jobs.

The store these benchmarks start from is written by `WriteFullWheel`, which gives the combinations in lexicographic order with every ticket untagged. That suits the count or the page load, but it is the easiest possible input for three of the rewriters. `SortTicketNumbers` gets tickets such as 01 02 03 04 05 06 that are already ascending. `DeleteXTaggedTickets` finds no tagged ticket and so copies everything. `DeleteUntaggedTickets` finds nothing to keep and leaves an empty file, which is what the check after it expects.

So the figures for these jobs say little about a store that somebody has worked on. If the sort became slow on unordered numbers, or if the branch on the tag became expensive when the tags are mixed, none of these lines would move. The results are thinly checked too: after the first rewrites only the ticket count is compared, and a sort that returned its input untouched would pass that check.

The cause is the input, not the timing code. I therefore want a second store, which I call the worked store: the same tickets in the same sequence, each with its numbers shuffled and about half of them tagged. A tag is one byte either way and every number keeps its two digits, so this store has exactly `StoreSize()` bytes, and I can check that before anything is timed.

I considered making the present jobs run on that store instead of the generated one. That would silently change the meaning of `sort-6-of-49` and its two neighbours, and their ratios could no longer be compared with earlier runs. The generated store is also a legitimate best case. I keep those three lines as they are and give the new jobs names of their own: `sort-shuffled-6-of-49`, `delete-x-tagged-half-6-of-49` and `delete-untagged-half-6-of-49`.

The shuffle and the tags come from one `std::mt19937` with its default seed. A fixed pattern, such as reversing each ticket and tagging every second one, would be simpler, but the branch predictor would learn it and the benchmark would again measure an easy case. The default seed makes every walk over the full store yield the same worked tickets. That repeatability matters for checking, because the expected result can be produced again and does not have to be held in memory.

That leads to the central piece, `WorkedTickets`, which wraps a `TicketReader` over the full store and hands out one shuffled, tagged ticket at a time. `WriteWorkedStore` walks it to write the input, and `CheckRewritten` walks it again to verify the output. Each job comes with a small function that states what must become of one ticket: it changes the ticket in place and returns false when the ticket has to go. The expected number of kept tickets and the expected contents then both come from that one statement.

Take a worked ticket stored as 03k01k06k02k05k04kyw. The sort must turn it into 01k02k03k04k05k06kyw, with the tag kept. `DeleteXTaggedTickets` must drop it. `DeleteUntaggedTickets` must keep it as 03k01k06k02k05k04ktw, because the tickets it keeps are written untagged. Under the present lines the sort only ever meets 01k02k03k04k05k06ktw, which goes in and comes out the same, and neither delete ever meets a `y`.

The floor needs care as well. `StreamingJob` measures one read plus one synced write of the whole store, which is right for a job that writes everything back. A delete that leaves half of the tickets would look far too good against it. For the worked jobs I take the kept count, turn it into bytes with `TicketStoreBytes`, and measure one read of the worked store plus one synced write of just that many bytes.

In numbers, the full store is 13,983,816 tickets in 279,816,159 bytes. If exactly half were kept, that would be 6,991,908 tickets of 20 bytes each plus 69,920 page marks, or 139,908,080 bytes. The floor's write would then be about half as large as the one `RewriteFloor` makes. For the sort every ticket is kept, so the size equals that of the full store and its floor has the same form as today's.

The timing and heap report in `StreamingJob` is needed in both cases, with only the floor differing. I move that part into `TimedJob`, which takes the floor as a value, and `StreamingJob` passes it the result of `RewriteFloor`. The floor is still measured before the `HeapWatch` is made. In the new floor function the buffer is freed on return, so it does not count towards the job's peak heap.

Each job needs a fresh worked store, because the one before it has rewritten its input. Making it anew each time costs an untimed pass, and the check afterwards costs another, so a full run takes noticeably longer. I accept that, since copying a saved worked store would take another store's worth of disk instead. The worked store is removed at the end of every job for the same reason.

Disk space also decides one smaller point. By the time of the last delete, the exported text file is still in the folder, and nothing after the import reads it. With the worked store and the floor file beside it, the folder would hold more than it has to, so I remove the text once the import has been checked. The half delete has to run before `delete-untagged-6-of-49`, because that job empties the full store from which the worked tickets are drawn.

The check after each job should pin down four things: the file has the predicted size, the bytes are a valid store by `TicketStoreFault`, every kept ticket has the expected numbers and tag in the expected order, and no ticket follows the last expected one. The fault check covers the page marks, which a deletion shifts and which the reader passes over. Comparing in store order is sound because the rewriters read the store once and write it anew as they go.

A failure in the new code ends the run as it does elsewhere: `Check` dies with a message naming what failed, and a `TicketsError` from the writer reaches the handler around the benchmarks. The short run goes through the same path with its smaller store, since the sizes come from `StoreSize()` and from the tickets actually read. One thing still has to be checked outside this code: whether whatever collects the result lines expects a fixed set of names, since three new ones will appear.

@@ -1,7 +1,10 @@
 // Benchmarks of the tickets store on every 6 of 49 numbers (13,983,816 tickets, 279,816,159
 // bytes), Save Tickets File among them. Each prints "NAME ratio=R time=Ts floor=Fs": the time of the work
 // against a floor measured in the same run on the same folder; the writers and rewriters also print their
-// peak heap. Usage: tickets_bench <scratch folder> [--short] (created, and removed at the end).
+// peak heap. The sort and the two deletes by tag run twice: over the store as generated, which is
+// sorted and untagged, and over a worked store of the same tickets, their numbers shuffled and about
+// half of them tagged ("-shuffled", "-half"). Usage: tickets_bench <scratch folder> [--short]
+// (created, and removed at the end).
 
 #include "BenchSupport.h"
 #include "data/DatabaseSchema.h"
@@ -17,8 +20,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,16 +32,124 @@
 using namespace Bench;
 
 namespace {
+
+// Runs a job once, printing its time against the floor and its peak heap.
+void TimedJob(const char* name, double floor, const std::function<void()>& job) {
+    const HeapWatch heap;
+    const double time = Seconds(job);
+    Report(name, time, floor);
+    heap.Report(name);
+}
 
 // Runs a streaming job once, printing its time against one read plus one synced write of the
 // store (what any rewrite of the whole store must at least do) and its peak heap.
 void StreamingJob(const char* name, const std::string& store, const std::string& floorPath,
                   const std::function<void()>& job) {
-    const double floor = RewriteFloor(store, floorPath);
-    const HeapWatch heap;
-    const double time = Seconds(job);
-    Report(name, time, floor);
-    heap.Report(name);
+    TimedJob(name, RewriteFloor(store, floorPath), job);
+}
+
+struct WorkedTicket {
+    std::vector<int> Numbers;
+    char Tag = TicketsFile::Untagged;
+};
+
+// What a rewriter must make of one ticket: the ticket is changed in place to what the rewritten
+// store holds; false when the rewriter drops it.
+using TicketEffect = std::function<bool(WorkedTicket& ticket)>;
+
+// The tickets of the worked store, one at a time: those of the full store in its order, each with
+// its numbers shuffled and about half of them tagged, in no pattern a branch predictor could learn.
+// The draws start from a fixed seed, so every walk gives the same tickets.
+class WorkedTickets {
+public:
+    explicit WorkedTickets(const MappedFile& store) : reader_(store) {}
+
+    bool Next() {
+        if (!reader_.Next())
+            return false;
+        const std::span<const int> numbers = reader_.Numbers();
+        ticket_.Numbers.assign(numbers.begin(), numbers.end());
+        std::shuffle(ticket_.Numbers.begin(), ticket_.Numbers.end(), draws_);
+        ticket_.Tag = draws_() % 2 == 0 ? TicketsFile::Untagged : TicketsFile::Tagged;
+        return true;
+    }
+    WorkedTicket& Current() { return ticket_; }
+
+private:
+    TicketReader reader_;
+    std::mt19937 draws_;
+    WorkedTicket ticket_;
+};
+
+// Writes the worked store; returns how many of its tickets the effect keeps.
+std::uint64_t WriteWorkedStore(const std::string& store, const std::string& worked,
+                               const TicketEffect& effect) {
+    const MappedFile full(store);
+    WorkedTickets tickets(full);
+    TicketWriter out(worked);
+    std::uint64_t kept = 0;
+    while (tickets.Next()) {
+        WorkedTicket& ticket = tickets.Current();
+        out.WriteTicket(ticket.Numbers, ticket.Tag);
+        if (effect(ticket))
+            ++kept;
+    }
+    out.Commit();
+    return kept;
+}
+
+// The floor of a rewriter that leaves `left` bytes of the worked store: one read of that store
+// plus one synced write of as many bytes as are left.
+double WorkedFloor(const std::string& worked, const std::string& floorPath, std::uint64_t left) {
+    const std::vector<char> bytes(left, 'x');
+    const auto clear = [&] {
+        std::filesystem::remove(floorPath);
+        ::sync();
+    };
+    const double floor = Best(
+        1,
+        [&] {
+            Check(ReadFloor(worked) == StoreSize(), "floor read of the worked store");
+            WriteFloor(floorPath, bytes);
+        },
+        clear);
+    clear();
+    return floor;
+}
+
+// Checks that the rewritten worked store is a sound store of just the tickets the effect keeps.
+void CheckRewritten(const std::string& name, const std::string& store, const std::string& worked,
+                    const TicketEffect& effect) {
+    const MappedFile full(store);
+    const MappedFile rewritten(worked);
+    const std::string fault = TicketStoreFault(rewritten.begin(), rewritten.end());
+    Check(fault.empty(), name + " leaves a sound store: " + fault);
+    WorkedTickets tickets(full);
+    TicketReader result(rewritten);
+    bool same = true;
+    while (same && tickets.Next()) {
+        WorkedTicket& ticket = tickets.Current();
+        if (!effect(ticket))
+            continue;
+        same = result.Next() && result.Tag() == ticket.Tag;
+        const std::span<const int> numbers = result.Numbers();
+        same = same && std::equal(numbers.begin(), numbers.end(), ticket.Numbers.begin(),
+                                  ticket.Numbers.end());
+    }
+    Check(same && !result.Next(), name + " leaves the right tickets");
+}
+
+// Runs a rewriter once over a worked store made for it, prints its time and peak heap, and checks
+// what it left against the effect it must have on each ticket.
+void WorkedStoreJob(const char* name, const std::string& store, const std::string& worked,
+                    const std::string& floorPath, const TicketEffect& effect,
+                    const std::function<void(const std::string& path)>& job) {
+    const std::uint64_t left = TicketStoreBytes(WriteWorkedStore(store, worked, effect), 6);
+    Check(std::filesystem::file_size(worked) == StoreSize(), "size of the worked store");
+    TimedJob(name, WorkedFloor(worked, floorPath, left), [&] { job(worked); });
+    Check(std::filesystem::file_size(worked) == left, std::string(name) + " leaves the right size");
+    CheckRewritten(name, store, worked, effect);
+    std::filesystem::remove(worked);
 }
 
 } // namespace
@@ -45,6 +159,7 @@
     const std::filesystem::path folder = ScratchFolder(argc, argv, "tickets_bench");
     const std::string store = (folder / "Tickets.Txt").string();
     const std::string floorPath = (folder / "floor.bin").string();
+    const std::string worked = (folder / "Worked.Txt").string();
 
     const NumberTextSlots numberTexts = StoreNumberTexts();
     const std::uint64_t storeSize = StoreSize();
@@ -168,9 +283,21 @@
             connection.Close();
         }
 
-        // The rewriters and the other streaming jobs over the whole store.
+        // The rewriters and the other streaming jobs over the whole store; the sort and the deletes
+        // by tag also over the worked store, which has numbers to sort and tags to tell apart.
         StreamingJob("sort-6-of-49", store, floorPath, [&] { SortTicketNumbers(store); });
+        WorkedStoreJob(
+            "sort-shuffled-6-of-49", store, worked, floorPath,
+            [](WorkedTicket& ticket) {
+                std::sort(ticket.Numbers.begin(), ticket.Numbers.end());
+                return true;
+            },
+            [](const std::string& path) { SortTicketNumbers(path); });
         StreamingJob("delete-x-tagged-6-of-49", store, floorPath, [&] { DeleteXTaggedTickets(store); });
+        WorkedStoreJob(
+            "delete-x-tagged-half-6-of-49", store, worked, floorPath,
+            [](WorkedTicket& ticket) { return ticket.Tag == TicketsFile::Untagged; },
+            [](const std::string& path) { DeleteXTaggedTickets(path); });
         StreamingJob("delete-ticket-6-of-49", store, floorPath, [&] { DeleteTicket(store, 1); });
         StreamingJob("append-ticket-6-of-49", store, floorPath, [&] {
             AppendTicket(store, {1, 2, 3, 4, 5, 6}, StoreNumbers());
@@ -180,11 +307,22 @@
         StreamingJob("import-6-of-49", store, floorPath,
                      [&] { ImportTicketsText(text, store, StoreNumbers()); });
         Check(CountTicketStore(store).Tickets == storeTickets, "tickets after the rewrites");
+        std::filesystem::remove(text); // leaves its room on the disk to the last worked store
         StreamingJob("number-hits-6-of-49", store, floorPath, [&] {
             HitTable hits;
             CountNumberHits(store, hits);
             Check(hits[0].Hits == storeTickets * 6 / StoreNumbers(), "hits of a number in every 6 of n");
         });
+        // Before the full store is emptied, from which the worked store is made. The tickets kept
+        // lose their tag.
+        WorkedStoreJob(
+            "delete-untagged-half-6-of-49", store, worked, floorPath,
+            [](WorkedTicket& ticket) {
+                const bool stays = ticket.Tag == TicketsFile::Tagged;
+                ticket.Tag = TicketsFile::Untagged;
+                return stays;
+            },
+            [](const std::string& path) { DeleteUntaggedTickets(path); });
         StreamingJob("delete-untagged-6-of-49", store, floorPath, [&] { DeleteUntaggedTickets(store); });
         Check(std::filesystem::file_size(store) == 0, "no tagged tickets remain");
     } catch (const std::exception& e) {
